The tab tests check a redirect for a tab with no page behind it, where `canBack` is false once the page has landed. They do not cover a redirect that the page itself reaches through a link, with that page still behind it. There, `canBack` alone cannot show whether the redirecting address took its own place in the history. Please cover that walk: follow the link, go back, go forward, and compare the address and history flags told to the UI at each stop. The existing redirect test should also pin `canForward`.

The redirect test waits for a loaded state at the landing address, checks the title, and then expects `canBack` to be false, with the message that the redirect left no entry of its own. That conclusion holds because the tab has no page behind it: if the redirecting address had kept an entry, `canBack` would be true. The test says nothing about `canForward`, although the UI is told both flags in the same state.

The same check loses its force as soon as a page lies behind the redirect. Suppose a page links to `/moved`, which answers 302 and leads to `/landing`. After the click `canBack` is true whether the history holds two entries or three, so the flag cannot tell a correct history from one with a stray entry for `/moved`. What does tell them apart is where one step back leads. This is also the common case for a user, who usually meets a redirect by clicking a link and then presses back.

I therefore want a test that walks the history. It opens a page titled "Leaving", clicks its link to `/moved` and waits for `/landing` to be loaded, expecting `canBack` true and `canForward` false. One `tab.back` must then show the "Leaving" page with `canBack` false and `canForward` true. One `tab.forward` must show `/landing` again with `canBack` true and `canForward` false. Those values describe a history of exactly two entries.

With a stray entry, the step back would ask for `/moved` again and be redirected to `/landing` once more. No loaded state for the "Leaving" page would arrive, so the wait would end empty and the assertion would print the recorded states. The `canBack` check after that step guards the other side: if something else lay behind the "Leaving" page, the flag would be true there. For the existing redirect test, one more expectation is enough: `canForward` must be false on landing, since nothing has gone back in that tab.

The server's record gives one more thing to pin. After the click and both steps, `Seen("/moved")` should hold a single request, because going forward returns to the address where the page landed and not to the one that redirected. A forward step that went through the redirect again would still end at `/landing` with the same flags, and only the count of 2 would give it away. I do not count requests for `/landing`: whether a history step fetches that page again or restores it is the engine's choice, and it is not what this test is about.

The walk needs a page whose link leads to the redirect, so the site gets one more route, `/leaving`. I could put a second link on an existing page, but other tests use those pages for their own purposes, and a separate page keeps the title in the "Leaving" state unambiguous. I could also start the redirect with `tab.navigate` from an open page. A link is the better choice, because the existing redirect case probably already covers the navigation that the program starts, and a redirect after a navigation the page starts is the combination without a check.

Timing needs some care. The number of states has to be taken before the click and again before each command, because both addresses are shown loaded more than once during the walk. Without a fresh starting index, the wait after `tab.back` would match the state from when the "Leaving" page was first opened, and the wait after `tab.forward` would match the first landing. The click script ends in `1` so that it has a known result, while the navigation itself is awaited through its state.

At the end the test also reads `location.href` from the page, so that the state told to the UI is compared with where the engine really is. Both addresses come from `site_.Url` with its default host, so the page and the landing address share one host. The description at the top of the file lists what the tests follow, and it should mention history steps over a redirect as well. Nothing in the program has to change for this.

@@ -1,6 +1,7 @@
 // Tabs on real pages: what "tab.state" tells the UI (address, title, history
 // flags, loading) follows what the engine's page really did, for navigations
-// the program starts, a link the page follows and a redirect the server sends.
+// the program starts, a link the page follows, a redirect the server sends and
+// the history steps over that redirect.
 #include "support/engineworld.h"
 
 #include "support/bridge.h"
@@ -23,6 +24,8 @@
         {"/first", [](const zt::HttpRequest&)
          { return zt::Html("<title>First page</title><a id=next href=\"/second?from=first\">second</a>"); }},
         {"/second", [](const zt::HttpRequest&) { return zt::Html("<title>Second page</title><p>two</p>"); }},
+        {"/leaving", [](const zt::HttpRequest&)
+         { return zt::Html("<title>Leaving</title><a id=out href=\"/moved\">moved</a>"); }},
         {"/moved",
          [](const zt::HttpRequest&)
          {
@@ -175,12 +178,48 @@
     ASSERT_TRUE(landed) << json(States()).dump();
     EXPECT_EQ((*landed)["title"], "Landing");
     EXPECT_EQ((*landed)["canBack"], false) << "the redirect left no entry of its own";
+    EXPECT_EQ((*landed)["canForward"], false);
     // One request for each hop shows that the engine followed the redirect once and did not load
     // the landing page again.
     EXPECT_EQ(site_.Seen("/moved").size(), 1u);
     EXPECT_EQ(site_.Seen("/landing").size(), 1u);
     EXPECT_EQ(app::TabUrl(id_), landing);
     EXPECT_EQ(Page("document.title"), "\"Landing\"");
+}
+
+// With a page behind the redirect, canBack is true whether or not the redirecting address kept an
+// entry. Only the steps tell: one leads back to the page, one forward to where it landed.
+TEST_F(EngineTabs, HistoryStepsPassOverARedirectALinkLedTo)
+{
+    const std::string leaving = site_.Url("/leaving");
+    const std::string landing = site_.Url("/landing");
+    Open(leaving);
+
+    std::size_t from = States().size();
+    ASSERT_EQ(Page("document.getElementById('out').click(); 1"), "1");
+    const auto landed = Loaded(landing, from);
+    ASSERT_TRUE(landed) << json(States()).dump();
+    EXPECT_EQ((*landed)["title"], "Landing");
+    EXPECT_EQ((*landed)["canBack"], true);
+    EXPECT_EQ((*landed)["canForward"], false);
+
+    // Counted anew before each step, as both addresses were already shown loaded once.
+    from = States().size();
+    ASSERT_EQ(Error("tab.back", {{"tabId", id_}}), "");
+    const auto back = Loaded(leaving, from);
+    ASSERT_TRUE(back) << json(States()).dump();
+    EXPECT_EQ((*back)["title"], "Leaving");
+    EXPECT_EQ((*back)["canBack"], false);
+    EXPECT_EQ((*back)["canForward"], true);
+
+    from = States().size();
+    ASSERT_EQ(Error("tab.forward", {{"tabId", id_}}), "");
+    const auto forward = Loaded(landing, from);
+    ASSERT_TRUE(forward) << json(States()).dump();
+    EXPECT_EQ((*forward)["canBack"], true);
+    EXPECT_EQ((*forward)["canForward"], false);
+    EXPECT_EQ(Page("location.href"), json(landing).dump());
+    EXPECT_EQ(site_.Seen("/moved").size(), 1u) << "no step went through the redirect again";
 }
 
 TEST_F(EngineTabs, ANewTabWithAnAddressAndATitleThePageChanges)
